The list of default sound names can fall short of the sound set's entry count without anyone noticing. The build still succeeds, and the sound pop-up then shows a number with nothing after the dash. I want the build to fail with a clear message whenever an entry has no name, so that such a mistake never reaches users. The names and their order must stay as they are.

The length of `kNames` comes from `kCC2EntryCount`, while its contents come from a handwritten list of initializers. The compiler polices only one direction: too many initializers is an error. Too few is legal C++, because aggregate initialization fills the remaining elements with empty `std::string_view` values. The comment above `DefaultSoundNames` already describes the result, which is pop-up rows with a number and no name, but nothing in the code prevents it.

There are two likely ways to get there. The first is raising the constant without extending the list. If `kCC2EntryCount` became 324 with the present 323 names, the code would compile today, element 323 would be empty, and its row would read "323 - ". The second is a dropped comma, which is harder to spot because adjacent string literals are concatenated. Without the comma after "Team lost (g)", entry 321 becomes "Team lost (g)Team lost (p)" and entry 322 becomes empty. The same slip in the middle of the list would also move every later name down by one number, so the user would see wrong names as well as an empty last row.

Since the array is `static constexpr`, the check can run entirely at compile time. I add a small `constexpr` helper, `FirstUnnamedEntry`, which returns the index of the first empty name, or the array length if there is none. A `static_assert` after the list compares that result with `kNames.size()`. In the first example the helper returns 323 against a size of 324, and in the second it returns 322 against 323, so both builds stop. With the present list both sides are 323 and the build passes. I prefer an index to a plain yes or no, because a compiler that prints the operands of a failed assertion then points at the entry to look at.

Deducing the array length from the list would not do, because the return type fixes it to `kCC2EntryCount` and a short list has to be reported, not accepted. A runtime check would be worse too: the main window layout reads this array to build its rows, so a failure there would appear only when the program runs. The helper goes into an unnamed namespace, since nothing outside this function needs it, and `<cstddef>` is included for `std::size_t`. The comment above the function has to change as well, because a constant that is too large no longer produces empty rows.

The check has a limit that the comment should state: it cannot tell whether a name belongs to its number. Swapping two names, or dropping one and adding another elsewhere, still compiles. Repeated names must stay legal, so I do not test for uniqueness. The assertion is its own test on every build, and a runtime test could usefully pin the last entry, 322, as "Team lost (p)", which would reveal many accidental shifts.

@@ -6,13 +6,33 @@
  */
 #include "app/DefaultSoundNames.h"
 
+#include <cstddef>
+
 namespace zerl {
 
+namespace {
+
+// Returns the number of the first entry whose name is empty, or the array length if every entry
+// has a name. An element without an initializer is an empty view, so a list that is too short is
+// found here as well.
+constexpr std::size_t FirstUnnamedEntry(
+    const std::array<std::string_view, kCC2EntryCount>& names) {
+    std::size_t entry = 0;
+    while (entry < names.size() && !names[entry].empty()) {
+        ++entry;
+    }
+    return entry;
+}
+
+}  // namespace
+
 // The array length is kCC2EntryCount, and the list below has 323 initializers, entries 000 to 322.
-// If the constant were larger, the extra elements would be empty views, and the pop-up would get
-// rows with a number and nothing after the dash. If it were smaller, compilation would stop with
-// too many initializers. Adding or removing a name in the middle shifts every later entry number,
-// so an edit must keep exactly one name per entry, in entry order.
+// If the constant were smaller, compilation would stop with too many initializers. If it were
+// larger, the extra elements would be empty views, and the static_assert after the list would stop
+// compilation. The same happens when a comma is forgotten, because the compiler then joins two
+// names into one and the list comes out one short. Neither check sees a name that stands at the
+// wrong number: adding or removing a name in the middle shifts every later entry number, so an
+// edit must keep exactly one name per entry, in entry order.
 const std::array<std::string_view, kCC2EntryCount>& DefaultSoundNames() {
     // Because the array is static and constexpr, it is built at compile time and lives for the
     // whole run. The returned reference and the views inside it, which point at string literals,
@@ -346,6 +366,9 @@
         "Team lost (g)",                          // 321
         "Team lost (p)",                          // 322
     };
+    // An empty name would reach the pop-up as a row with a number and nothing after the dash.
+    static_assert(FirstUnnamedEntry(kNames) == kNames.size(),
+                  "every sound entry needs a name: the list is too short or has an empty name");
     // Returned by const reference, so callers read the one shared array without copying it. Each
     // view carries its own length, so converting it to std::string needs no terminator. PopupRows
     // pairs index k with names[k]: for k = 24 it builds "024 - Gun". Each name reaches the user
